When an application publishes and starts its encoder before the server has given the stream its id, everything handed to sendVideo() and sendAudio() is discarded, including the AVC and AAC sequence headers. An encoder usually offers these once, so the frames that follow later cannot be decoded by any player.

Sequence headers offered in that time should reach the server after the publish command, with their own timestamps; of several of one kind, only the latest. Frames offered early should still be discarded. An early header then counts in the send statistics, so time() starts from its timestamp.

Both sendVideo() and sendAudio() return at once when _streamId is 0, whatever the body contains. For ordinary frames that is sensible on a live stream, because a picture from before the server answered is already stale. A sequence header is different: it carries the decoder configuration, and it does not go stale. If it is discarded, each later frame goes out correctly and still cannot be decoded.

The window for this is easy to hit. publish() sets _mode to Publish immediately, while the id is still awaited, so isPublishing() already returns true to a caller. A caller that starts its encoder at that point hands over the header first, and the header is exactly what gets lost. Commands and data asked for in the same period do wait in _pending, so stream metadata passed to send() survives while the codec configuration does not.

Take an AVC header body that begins 17 00 00 00 00 01 64, offered with timestamp 0 while _streamId is 0. Under the present lines the third condition in sendVideo() is true and the function returns, so nothing is left of it when the id arrives. Under the new lines the body has more than five bytes, its first byte is 0x17 and its second is 0, so it is held. Once the id is there it is queued as a Video message with timestamp 0.

Now take a key frame that begins 17 01, offered at timestamp 40 in the same state. It is discarded today, and it is still discarded afterwards, because its second byte is 1. On the audio side, a body of af 00 12 10 has 0xa in its high four bits, a zero second byte and two bytes of configuration, so it is held. A body that begins af 01 is raw AAC and is not.

I considered holding all early media and releasing it when the id arrives. That would burst stale frames at the server and add delay to a live stream right from its start, and the memory used would depend on how long the server takes to answer. The existing comment says deliberately that media is not kept for later, and I want that to stay true for frames. Holding only the headers is the narrow exception that repairs the stream.

The pending list is the right place to hold them, since it already expresses the order I need. A header is only accepted when _mode is Publish, and publish() is what sets that mode and puts its own command in the list. The header therefore always stands behind the publish command, and the server sees media only after it knows what the stream is for. A separate store would need its own release step, and it would also need new members in the class, which this change can do without.

Some encoders repeat the header before each key frame, so a slow answer could pile up copies. Only the newest one matters, because no frame has been sent between them. The entries in the list are plain std::function objects, so I give the held header a named callable type, WaitingHeader, and look for it with target(). holdHeader() erases a waiting header of the same MessageType and appends the new one. Video and audio headers do not displace each other, and the publish command and any data messages are untouched, because they are callables of other types.

When a held header runs, it calls the public sendVideo() or sendAudio() again instead of talking to the link itself. Those functions test the mode and the link once more, so a header that runs after the stream has closed does nothing. linkAttached() stores the id before the waiting actions run, so the second call goes on to queueStreamMedia() instead of holding the header again. That makes the order in linkAttached() matter for one more reason, and its comment should say so. Closing or detaching while the id is awaited probably clears the list along with everything else in it, which a test can confirm.

Recognition is deliberately strict. For AVC I require 0x17 as the first byte, a zero second byte, and at least one byte after the three composition time bytes. For AAC I require sound format 10, a zero second byte and something after it. A header with no configuration behind it helps no decoder, so it is treated like any other early media and discarded. Bodies of other codecs do not match these tests and are discarded as they are now.

One consequence is visible to callers. The held header keeps the timestamp it was given and passes through the same queue as other media, so it also counts in the send statistics. If the header has timestamp 0 and the first frame sent after the id has timestamp 300, time() probably reads 0.3 after that frame, where it would read 0 today. I accept that, because the same happens already when a header is sent just after the id arrives, and rewriting timestamps here would surprise the caller more.

The keyFrame argument is carried along unchanged, so the caller's own flag still decides how the send queue treats the message. The body is kept as a QByteArray copy, which shares its data and costs little. The comment at the top of the file says that media is not held back, and that becomes false for headers, so it has to be corrected. The comment in publish() should also mention that the early mode change is what allows a header to wait.

A test should publish, offer a video header, a key frame and an audio header before the id, then attach. It should expect the publish command first, then exactly the two headers with their own timestamps. A second case should offer two video headers and expect only the later one. A third should close the stream before attaching and expect no media. It is also worth checking that a header offered before publish() is still ignored, since _mode is not Publish then.

@@ -1,15 +1,65 @@
 /*
  * Runs one message stream as a small state machine over a link that its connection may take away.
  * The mode leaves None once, for Publish or Play, and Closed is final. Commands and data asked for
- * before the server's id arrives wait in _pending, and linkAttached() runs them in call order;
- * media is not held back like this. Detaching clears the link, so code that can run afterwards
- * checks it first. Media callbacks feed the statistics that the getters read.
+ * before the server's id arrives wait in _pending, and linkAttached() runs them in call order. Of
+ * the media offered to a publishing stream in that time, only the latest AVC and the latest AAC
+ * sequence header wait there too; frames are discarded. Detaching clears the link, so code that
+ * can run afterwards checks it first. Media callbacks feed the statistics that the getters read.
  */
 #include "platform/rtmp/Stream.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kivora::rtmp {
+
+namespace {
+
+// A sequence header offered before the server's id arrived, as it waits among the pending actions.
+// It has a type of its own so that a newer header can find the one it replaces.
+struct WaitingHeader {
+    Stream* stream;
+    MessageType type;
+    std::uint32_t timestampMs;
+    QByteArray body;
+    bool keyFrame;
+
+    // Goes through the public functions again, which check the mode and the link anew.
+    void operator()() const
+    {
+        if (type == MessageType::Video)
+            stream->sendVideo(timestampMs, body, keyFrame);
+        else
+            stream->sendAudio(timestampMs, body);
+    }
+};
+
+// 0x17 is a key frame in AVC, packet type 0 the sequence header. Three bytes of composition time
+// stand before the decoder configuration, and a header without one is of no use.
+bool isAvcSequenceHeader(const QByteArray& body)
+{
+    return body.size() > 5 && body.at(0) == 0x17 && body.at(1) == 0;
+}
+
+// Sound format 10 in the high four bits is AAC, packet type 0 the sequence header.
+bool isAacSequenceHeader(const QByteArray& body)
+{
+    return body.size() > 2 && (body.at(0) & 0xf0) == 0xa0 && body.at(1) == 0;
+}
+
+// Keeps one header of each type: no frame goes out between two waiting ones, so the older is void.
+void holdHeader(std::vector<std::function<void()>>& pending, WaitingHeader header)
+{
+    std::erase_if(pending, [&header](const std::function<void()>& action) {
+        const auto* waiting = action.target<WaitingHeader>();
+        return waiting && waiting->type == header.type;
+    });
+    pending.push_back(std::move(header));
+}
+
+} // namespace
 
 Stream::Stream(StreamLink& link) : _link(&link) {}
 
@@ -23,8 +73,9 @@
 
 void Stream::linkAttached(std::uint32_t id)
 {
-    // The id comes first because the waiting actions read it when they run. The list is moved out
-    // before the loop, so a change to _pending during an action cannot upset the iteration.
+    // The id comes first because the waiting actions read it when they run; without it a waiting
+    // sequence header would only be held again. The list is moved out before the loop, so a change
+    // to _pending during an action cannot upset the iteration.
     _streamId = id;
     // setVideoReliable() could only store the flag while there was no id, so it is passed on here,
     // before any waiting publish goes out.
@@ -71,7 +122,8 @@
     if (!_link || _mode != Mode::None)
         return;
     // Set at once, not when the command goes out, so a second publish() or play() made while the
-    // id is awaited is refused.
+    // id is awaited is refused. It also lets a sequence header offered meanwhile wait behind the
+    // publish command.
     _mode = Mode::Publish;
     _name = name;
     // The action uses _link unchecked: runWhenAttached() has tested it, and linkDetached() clears
@@ -154,16 +206,28 @@
 
 void Stream::sendVideo(std::uint32_t timestampMs, const QByteArray& body, bool keyFrame)
 {
-    // Media offered before the id arrives is discarded, not kept for later.
-    if (_mode != Mode::Publish || !_link || _streamId == 0)
-        return;
+    if (_mode != Mode::Publish || !_link)
+        return;
+    if (_streamId == 0) {
+        // Frames offered before the id arrives are discarded, not kept for later. The sequence
+        // header waits, since an encoder may offer it only once and no frame decodes without it.
+        if (isAvcSequenceHeader(body))
+            holdHeader(_pending, {this, MessageType::Video, timestampMs, body, keyFrame});
+        return;
+    }
     _link->queueStreamMedia({_streamId, MessageType::Video, timestampMs, body, keyFrame, 0});
 }
 
 void Stream::sendAudio(std::uint32_t timestampMs, const QByteArray& body)
 {
-    if (_mode != Mode::Publish || !_link || _streamId == 0)
-        return;
+    if (_mode != Mode::Publish || !_link)
+        return;
+    if (_streamId == 0) {
+        // As with video, only the sequence header waits for the id.
+        if (isAacSequenceHeader(body))
+            holdHeader(_pending, {this, MessageType::Audio, timestampMs, body, true});
+        return;
+    }
     // Audio is flagged as a key frame, so it does not count among the non-key frames that may be
     // dropped.
     _link->queueStreamMedia({_streamId, MessageType::Audio, timestampMs, body, true, 0});
